The notebook tests should check the whole state of the notebook after a page change. Today the key chain compares the current page and the hidden pages, but not which tab is selected in the row. A highlighted tab that disagrees with the page below it could slip through. The cases for hiding the last page and for the mnemonic check compare only the current page there. Ctrl+End, one of the notebook's own keys, is not tested at all. Please cover these points in both looks, and also test Ctrl+End and Ctrl+Home on the notebook with 25 tabs.

The notebook has three pieces of state that must agree after a page change: the page it reports through currentPage(), the tab selected in the row, and the hidden flag of each page. The tests I want to sharpen look at these pieces unevenly. The key chain checks currentPage() and isHidden() for a, b and c, the test for Alt with a tab's character does the same, and the assertions after hidePage(c) and after the first checkMnemonics() call compare currentPage() alone.

The selected tab matters because it is what a person sees first. The row belongs to the tab widget, reached through noteBookBase(), and I know that the native look answers currentIndex() with its own override. Nothing in the key chain compares that index with the page. If a key switched the page but left the old tab highlighted, each assertion inside the loop would still hold.

The second gap is a key. The notebook declares Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Home, Ctrl+End, Alt+End and Alt with a digit as the keys it processes. The chain sends Alt+End and Ctrl+Home, but never Ctrl+End. The two End keys are easy to confuse in a key handler, so a case for one does not stand in for the other.

The way the chain is written also makes a new key awkward to add. The expected pages and fields are in steps, while the key codes and modifiers are in a second array called keys, and a comment warns that both must keep the same length and order. The loop runs over the size of steps, so a step added there without its partner would read past the end of keys. I fold both into one table before I extend it, so that a step cannot lose its key.

For the state check I want one helper, expectShows, which takes the notebook, the page that should show and the list of pages expected in the row. It compares currentPage(), then the selected index against the page's tabIndex(), then the page count against the list. After that it walks the row and checks for each position that the right page is there, that the page reports that position, and that it is hidden unless it is the expected page.

I considered letting the helper walk whatever pages the notebook reports, without a list. That would be shorter to call, but it would weaken the existing loops, which name a, b and c themselves: a page missing from the row would then go unchecked. With the list passed in, a lost or misplaced tab is a failure of its own. The helper stops after a wrong count, so it never indexes a row that does not match.

The helper is a free function in the anonymous namespace and not a member of the NoteBook fixture. The test with many tabs is a plain TEST that builds its own frame, so a fixture member would be out of its reach. The helper needs nothing from the fixture anyway, because everything it asks comes from the notebook and its pages.

Here is the chain with its values. Konto is at index 2 and Adresse at index 0. At present the last step is Ctrl+Home, which must report Adresse and leave Bank and Konto hidden; a selected index of 2 at that moment would pass unnoticed inside the loop. With the helper, currentIndex() must equal the tabIndex() of Adresse, which is 0, so the stale 2 fails.

The new Ctrl+End step starts in the field of Adresse and must reach Konto, with selected index 2, Adresse and Bank hidden, and the focus in the field saldo. I then send Ctrl+Home once more. This second Ctrl+Home is not filler: the picture taken after the loop looks for dark text on tab 0 and relies on the chain ending on the first page, so the chain has to end there again.

Timing needs some care. In the loops the hidden flags are read after the focus check, and that check waits for the focus. I keep this order and call the helper after the wait. The direct comparison of currentPage() right after the key stays as well, since it says that the page changes without any waiting. For the same reason the click on the third tab gets its helper call after the wait for the focus in fc, and its two existing checks stay in front of it.

In the stash test I call the helper only after hidePage(c), with the list a and b. By then the current page has wrapped to Adresse, so the helper expects two tabs, index 0 selected and Bank hidden. I deliberately leave out the moment when the context VIEW leaves a single page. With one page the native look keeps no tab at all, so a comparison of tab indexes would probably mean something different in each look.

The mnemonic check walks through the pages and has to come back to Zwei. Comparing currentPage() proves the return only in part, because a visited page could stay unhidden behind the current one. The helper requires that Eins and Drei are hidden again and that the selected tab is the one of Zwei. I keep the existing assertion with its message, because it states the intent in words.

The notebook with 25 tabs already cycles Alt+1 through indexes 10, 20 and 0. I collect its pages once before the keys, so each later comparison also shows that the row itself did not change. The cycle ends on index 0, which is a good starting point for the new keys: Ctrl+End must go to index 24 and Ctrl+Home back to 0, and processKey must return true for both. A handler that treated End as a jump to a nearby match would be caught here, while three tabs might hide it.

What remains to be checked is that Ctrl+End reaches the notebook from an entry field as Ctrl+Home does. The declared key list names both side by side, and the chain already proves the route for Ctrl+Home, so I expect the same for Ctrl+End. No product code has to change for any of this. The only new include is the standard vector header, which the helper's parameter needs.

@@ -27,7 +27,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The whole state of a notebook that shows the page: the row holds exactly the given pages in the
+// given order, the selected tab is the page's own, and every other page is hidden. The current
+// page alone would not tell of a tab that stayed selected or a page that stayed in view.
+void expectShows(s3NoteBook* book, s3NoteBookPage* page, const std::vector<s3NoteBookPage*>& pages)
+{
+    EXPECT_EQ(book->currentPage(), page);
+    EXPECT_EQ(book->noteBookBase()->currentIndex(), page->tabIndex()) << "the selected tab is the page's own";
+    // A row of another length cannot be compared tab by tab.
+    ASSERT_EQ(book->pageCount(), int(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]->text().toStdString());
+        EXPECT_EQ(book->page(int(i)), pages[i]);
+        EXPECT_EQ(pages[i]->tabIndex(), int(i));
+        EXPECT_EQ(pages[i]->isHidden(), pages[i] != page);
+    }
+}
 
 // Both edges of the rectangle belong to the search, as QRect's right() and bottom() are inclusive.
 // Points outside the image are skipped, so a rectangle that overhangs it does no harm.
@@ -72,35 +91,40 @@
     EXPECT_EQ(book->currentPage(), c);
     EXPECT_FALSE(c->isHidden());
     EXPECT_TRUE(focusIn(fc)) << "the click moves the focus to the page's first field";
+    expectShows(book, c, {a, b, c});
 
     // The expected page and field after each key, starting from Konto: Ctrl+Tab wraps to the first
     // page, Ctrl+Shift+Tab wraps back to the last, Alt+2 takes the second, Page Down and Page Up
-    // go one on and one back, Alt+End takes the last and Ctrl+Home the first.
+    // go one on and one back, Alt+End takes the last and Ctrl+Home the first. Ctrl+End takes the
+    // last as well, and a second Ctrl+Home ends the chain on the first page.
     struct Step
     {
-        const char* keys;
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
         s3NoteBookPage* page;
         s3IWidget* field;
-    } steps[] = {{"Ctrl+Tab", a, fa}, {"Ctrl+Shift+Tab", c, fc}, {"Alt+2", b, fb}, {"Page Down", c, fc}, {"Page Up", b, fb}, {"Alt+End", c, fc}, {"Ctrl+Home", a, fa}};
-    // Entry i is the key of steps[i]. The loop runs over the size of steps, so both arrays must
-    // keep the same length and order.
-    const struct
-    {
-        int key;
-        Qt::KeyboardModifiers mods;
-    } keys[] = {{Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_2, Qt::AltModifier}, {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_End, Qt::AltModifier}, {Qt::Key_Home, Qt::ControlModifier}};
+    } steps[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, a, fa},
+        {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, c, fc},
+        {"Alt+2", Qt::Key_2, Qt::AltModifier, b, fb},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, c, fc},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, b, fb},
+        {"Alt+End", Qt::Key_End, Qt::AltModifier, c, fc},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, a, fa},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, c, fc},
+        {"Ctrl+Home once more", Qt::Key_Home, Qt::ControlModifier, a, fa},
+    };
     s3IWidget* from = fc;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(steps[i].keys);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         // The key goes to the field that has the focus, not to the tabs, so it has to find its way
         // from there to the notebook.
-        QTest::keyClick(inputWidget(from), Qt::Key(keys[i].key), keys[i].mods);
-        EXPECT_EQ(book->currentPage(), steps[i].page);
-        EXPECT_TRUE(focusIn(steps[i].field));
-        // Exactly one page may be showing: the expected one is not hidden, the two others are.
-        for (s3NoteBookPage* p : {a, b, c})
-            EXPECT_EQ(p->isHidden(), p != steps[i].page) << p->text().toStdString();
-        from = steps[i].field;
+        QTest::keyClick(inputWidget(from), s.key, s.mods);
+        EXPECT_EQ(book->currentPage(), s.page);
+        EXPECT_TRUE(focusIn(s.field));
+        expectShows(book, s.page, {a, b, c});
+        from = s.field;
     }
     // The tabs are drawn: the current tab's text shows dark on the tab row.
     QWidget* window = shownWidget(frame);
@@ -162,6 +186,8 @@
     // Konto is the last of three tabs, so there is no next one, and the choice wraps to index 0.
     EXPECT_TRUE(base->hidePage(c));
     EXPECT_EQ(book->currentPage(), a) << "hiding the last page wraps to the first";
+    // Konto's tab is gone from the row, and the selected tab has moved along with the page.
+    expectShows(book, a, {a, b});
 
     // Tips: ALT+1, ALT+2 ... and ALT+END for the last tab.
     base->showPage(c);
@@ -302,6 +328,8 @@
     // first check only.
     s3TestausProxy::instance()->setCallback(nullptr);
     EXPECT_EQ(book->currentPage(), zwei) << "the notebook shows its page again";
+    // No page visited on the way may stay in view behind it.
+    expectShows(book, zwei, {eins, zwei, drei});
     // A page's heading leads its findings: the walk from "Zwei" reached the pages on both sides.
     for (const char* page : {"Eins", "Drei"})
         EXPECT_TRUE(all.contains(s3GetMessageText(4718).arg(QString::fromLatin1(page)))) << page << ": " << all.toStdString();
@@ -414,12 +442,29 @@
         book->addPage(new s3NoteBookPage(book, n, n, s3String()), false);
     }
     book->selectPage(book->page(0), false, false);
+    // Collected once before the keys, so the checks below also show that the row stays as it is.
+    std::vector<s3NoteBookPage*> pages;
+    for (int i = 0; i < book->pageCount(); ++i)
+        pages.push_back(book->page(i));
+    ASSERT_EQ(pages.size(), size_t(25));
     const s3KeyCombination alt1 = s3KeyCombination::fromText(s3String("ALT+1"));
     // Now indexes 0, 10 and 20 match. Each call starts from the page the one before selected and
     // moves to the next match, and from 20 it wraps to 0.
     for (int expected : {10, 20, 0}) {
+        SCOPED_TRACE(expected);
         EXPECT_TRUE(book->processKey(alt1));
-        EXPECT_EQ(book->currentPage(), book->page(expected));
+        expectShows(book, pages[size_t(expected)], pages);
+    }
+    // Ctrl+End and Ctrl+Home go straight to the two ends of the row, however many tabs lie between.
+    const struct
+    {
+        const char* key;
+        size_t expected;
+    } ends[] = {{"CTRL+END", 24}, {"CTRL+HOME", 0}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.key);
+        EXPECT_TRUE(book->processKey(s3KeyCombination::fromText(s3String(end.key))));
+        expectShows(book, pages[end.expected], pages);
     }
     delete frame;
 }
@@ -606,8 +651,7 @@
         QTest::keyClick(inputWidget(from), s.key, Qt::AltModifier);
         EXPECT_EQ(book->currentPage(), s.page);
         EXPECT_TRUE(focusOn(s.field)) << s3WidgetTraceName(frame->newFocus()).toStdString();
-        for (s3NoteBookPage* p : {a, b, c})
-            EXPECT_EQ(p->isHidden(), p != s.page) << p->text().toStdString();
+        expectShows(book, s.page, {a, b, c});
         // The field being left must be the first to report. value(0) gives an empty string when
         // nothing was recorded, so that case fails the comparison instead of reading past the end.
         if (s.field != from) {
